The link tests' raw connections wait on the server without a bound. If it never greets a client, or never stops sending, the random packet test hangs when it should fail, although it exists to catch a server that hangs. Those waits must end in a failure that names the round. The tests also have no deliberate case of a client that leaves before its start request is whole: before or within its answer to the greeting, in the request's header or in its records. After each such departure the server must still run and serve the next client.

The random packet test speaks to the server over a plain socket, so it does without the deadlines that the `Term` helper gives every other session. After connecting, it reads six greeting bytes with `recv` and `MSG_WAITALL`. That call returns only when all six bytes have arrived, the connection ends or an error occurs. None of these has to happen when the server is stuck.

That is exactly the failure the test is named for. `ServerChild` starts the server with `-stay_alive`, and it serves its clients one after another. Suppose a packet in round 7 leaves the server looping. In round 8 the kernel can still complete the connect from the listen backlog, so `connect_to` returns a valid descriptor. The `recv` then waits for a greeting that nobody writes, and the test stops there without a message.

`drain` has a related gap. Its loop goes on as long as `poll` reports something within `ms` milliseconds, and its only other way out is a `recv` that returns zero or less. A server that keeps sending holds the loop for good. Its boolean result tells a closed connection from a quiet one, but the test calls `drain(s, 10)` and ignores the answer, so nothing is learned from it either way.

For the bound I use `ScaledDeadline`, which `Term` already uses for its own waits. It stretches a bound of 60 seconds by the slowness of the machine, so a busy machine does not fail the test, while a server that hangs still does. Setting `SO_RCVTIMEO` on the socket would be shorter, but it would be a fixed wall clock limit, and it would limit each `recv` on its own. A server that trickles data could then still keep `drain` going.

The greeting moves into `connect_to`, whose comment already speaks of the greeting being read although its code only connects. A small `read_greeting` collects the six bytes, polling for at most 100 milliseconds at a time and checking the deadline between polls. It accepts partial reads, because TCP may deliver the six bytes in pieces and `MSG_WAITALL` no longer does the collecting.

When the greeting does not come, `connect_to` takes the path it already has for a refused connection: it closes the socket and returns -1. The stuck server above therefore gives -1 in round 8 once the stretched bound has passed, and `ASSERT_GE(s, 0)` fails with the round in its message. The same assertion now covers a failed connect and a missing greeting, so the message mentions both.

I change what `drain` answers, since its only caller ignores the result. It gives true when the server comes to rest, whether it has gone quiet or closed the connection, and false when it is still sending at the bound. Both kinds of rest are proper reactions to garbage, and the test has no reason to prefer one. The caller keeps the result, closes the socket and then asserts, so a failure does not leave the descriptor open.

This new assertion is safe for the program as it stands. Under the present loop, a server that never came to rest would already keep the test from finishing. A run that ends today therefore gets true from every `drain` call, provided the server settles within the bound, which is very generous next to the 10 milliseconds of quiet that the loop looks for.

The second need is a case of its own for a client that goes away too early. Random bytes may happen to stop in the middle of something, but that depends on the generator, and a failure would not say which boundary matters. I want the cuts to be fixed and named. The valid start request in the random test is a good base, because the server has every reason to wait for the rest of it.

That request is built inside the random test, so I turn its construction into `start_request` and let both tests call it. The bytes stay as they are: 32 for the header and twice 24 for the two records, with 48 stored at offset 4 as the size of what follows the header. Copying the block into a second test would leave two hand-laid layouts to keep in step.

The new test puts the three answer bytes `ZL1` in front, which makes 83 bytes in all, and sends the first 0, 2, 3, 13, 35, 55, 59 or 82 of them. These lengths stand for a client that says nothing, half an answer, the answer alone, part of the header, the header alone, part of the first record, one whole record, and everything but the last byte. With 55 bytes the header promises 48 bytes of records and only 20 arrive before the close. The present tests have no fixed example of that situation.

After each cut the test reads what the server says for a short while, closes the socket and asks for an ordinary session. Checking only once at the end would be quicker, but a failure would then not show which cut caused it. With the check inside the loop and a `SCOPED_TRACE` naming the number of bytes, the report points at the boundary. The price is eight short sessions. I leave out a client that resets the connection or leaves before the greeting, because I have no existing check that tells me what to expect there.

The check of the next client is the one that closes the random test today: the server is alive, and `1+1` prints 2. I move it into the fixture as `expect_serves_next_client`, so both tests demand the same thing. `alive` matters beside the session, because it also notices when the server's output has ended, which separates a crashed server from one that merely refuses. Nothing is weakened for the random test, which still makes both checks after its last round.

I expect the program to pass the new cases, since closing a connection during an unfinished read is probably what several random rounds amount to already, but only a run against the built server can confirm it. What the tests should pin down is that every one of the eight cuts is followed by a working session, and that a silent or endlessly sending server produces a failed assertion. The opening comment of the tests also has to mention requests cut short, because it lists what they cover.

@@ -1,8 +1,9 @@
 // zolt-term -host against zolt-server on this machine: the same sessions
 // print the same as the local ones (files going through the client),
 // Ctrl-C reaches the server, host commands need the client's consent, and
-// random packets neither crash nor hang the server, which serves the next
-// client. The server listens on a free port of the loopback address.
+// random packets and requests cut short neither crash nor hang the server,
+// which serves the next client. The server listens on a free port of the
+// loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "app/server_child.h"
 #include "app/term_child.h"
 #include "support/process_time.h"
+#include "support/scaled_deadline.h"
 #include "support/special_files.h"
 #include "support/tempdir.h"
 
@@ -62,6 +65,13 @@
 class Link : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server_.port().empty()) << "the server did not start"; }
+  // The server still runs, and its next client gets a session.
+  void expect_serves_next_client() {
+    ASSERT_TRUE(server_.alive());
+    TempDir docs;
+    const std::string out = run("1+1\n)OFF\n", server_.port(), docs);
+    EXPECT_NE(out.find("\n2\n"), std::string::npos) << out;
+  }
   Server server_;
 };
 
@@ -337,35 +347,53 @@
   EXPECT_EQ(remote.find("\n2039\n"), std::string::npos) << "a line run cut:\n" << remote;
 }
 
-// One connection to the server's port: the greeting read, then bytes.
+// Reads the six bytes the server greets a client with; false when the
+// connection ends or the bound of `seconds` (stretched on a loaded machine)
+// passes first.
+bool read_greeting(int s, double seconds = 60) {
+  char greeting[6];
+  size_t got = 0;
+  for (ScaledDeadline by(seconds); got < sizeof greeting && !by.passed();) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, std::clamp(by.left_ms(), 1, 100)) <= 0) continue;
+    const ssize_t n = ::recv(s, greeting + got, sizeof greeting - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return got == sizeof greeting;
+}
+
+// One connection to the server's port, its greeting read; -1 when the
+// server does not take it or does not greet.
 int connect_to(const std::string& port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(std::stoi(port)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !read_greeting(s)) {
     ::close(s);
     return -1;
   }
   return s;
 }
 
-// Reads what the server sends within a short while (it may send requests of
-// its own); false when it closed the connection.
-bool drain(int s, int ms) {
+// Reads what the server sends (it may send requests of its own) until it is
+// quiet for `ms` milliseconds or has closed the connection; false when it is
+// still sending at the bound of `seconds`.
+bool drain(int s, int ms, double seconds = 60) {
   pollfd p{s, POLLIN, 0};
   char buf[4096];
+  ScaledDeadline by(seconds);
   while (::poll(&p, 1, ms) > 0) {
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (::recv(s, buf, sizeof buf, 0) <= 0) return true;
+    if (by.passed()) return false;
   }
   return true;
 }
 
-TEST_F(Link, RandomPacketsNeitherCrashNorHangTheServer) {
-  std::mt19937 rng(1134);
-  // A valid start request to mutate: 1002 with a name and a flag.
+// A valid start request: 1002 with a name and a flag.
+std::vector<uint8_t> start_request() {
   std::vector<uint8_t> start(32 + 24 + 24, 0);
   const uint32_t params = 48;
   std::memcpy(&start[4], &params, 4);
@@ -381,11 +409,15 @@
   std::memcpy(&start[56], &int_type, 4);
   std::memcpy(&start[60], &size, 4);
   std::memcpy(&start[64], &one, 4);
+  return start;
+}
+
+TEST_F(Link, RandomPacketsNeitherCrashNorHangTheServer) {
+  std::mt19937 rng(1134);
+  const std::vector<uint8_t> start = start_request();  // to mutate
   for (int round = 0; round < 100; ++round) {
     const int s = connect_to(server_.port());
-    ASSERT_GE(s, 0) << "round " << round;
-    char greeting[6];
-    ASSERT_EQ(::recv(s, greeting, 6, MSG_WAITALL), 6) << "round " << round;
+    ASSERT_GE(s, 0) << "no connection or no greeting in round " << round;
     std::vector<uint8_t> bytes;
     if (round % 10 != 0) bytes = {'Z', 'L', '1'};  // now and then a wrong answer
     std::vector<uint8_t> packet;
@@ -412,14 +444,32 @@
     }
     bytes.insert(bytes.end(), packet.begin(), packet.end());
     ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    drain(s, 10);
+    const bool rests = drain(s, 10);
     ::close(s);
-  }
-  ASSERT_TRUE(server_.alive());
-  // The next client is served.
-  TempDir docs;
-  const std::string out = run("1+1\n)OFF\n", server_.port(), docs);
-  EXPECT_NE(out.find("\n2\n"), std::string::npos) << out;
+    ASSERT_TRUE(rests) << "the server sends without end in round " << round;
+  }
+  expect_serves_next_client();
+}
+
+// A client that goes away before its start request is whole (before or in
+// its answer to the greeting, in the request's header or in its records)
+// leaves the server to the next client.
+TEST_F(Link, AClientGoneBeforeItsRequestIsWholeLeavesTheServerToTheNext) {
+  std::vector<uint8_t> bytes = {'Z', 'L', '1'};
+  const std::vector<uint8_t> start = start_request();
+  bytes.insert(bytes.end(), start.begin(), start.end());
+  // The answer takes 3 bytes, the header 32, each of the two records 24.
+  for (const size_t cut : std::vector<size_t>{0, 2, 3, 3 + 10, 3 + 32, 3 + 32 + 20, 3 + 32 + 24, 3 + 32 + 24 + 23}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes sent");
+    const int s = connect_to(server_.port());
+    ASSERT_GE(s, 0) << "no connection or no greeting";
+    const ssize_t sent = ::send(s, bytes.data(), cut, MSG_NOSIGNAL);
+    const bool rests = drain(s, 10);
+    ::close(s);
+    ASSERT_EQ(sent, ssize_t(cut));
+    ASSERT_TRUE(rests) << "the server sends without end";
+    expect_serves_next_client();
+  }
 }
 
 }  // namespace
